The full-text search says several things more than once, and the copies can drift apart. The check for a broken regular expression compiles it with other options than the search does. The queued hits and the queued end of a search each test in their own way whether that search was given up, and its generation is advanced in two places. The query kind, the empty batch and a source's path are also worked out repeatedly. Please settle each of these once. Hits, their order and the signals must stay as they are; the expression check should judge what the search will really run.

The search is correct today as far as I can follow it, so this is a matter of keeping it correct. Several decisions are written down twice, and in two cases the two versions already differ. Anyone who changes one of them has to know about the other, and nothing in the code points from one to the other.

The clearest case is the regular expression. Matcher builds it from query.text with CaseInsensitiveOption and UseUnicodePropertiesOption, while problem() builds it from query.text alone. So problem() approves an expression that is not quite the one the search runs. An expression that failed only under the two options would pass the check, and the search would then go ahead with an invalid pattern.

I do not know of a pattern that behaves this way, and there is probably none in ordinary use, because the two options change what a pattern matches rather than its syntax. Still, the check exists to answer for the search, so both should share one construction. I put it in a small function in the anonymous namespace, ExpressionOf, and call it from both places. The alternative is to repeat the options in problem(), which would fix today's difference and leave the next one just as easy to introduce.

This is the one point that a caller could notice. problem() may now report an expression that it used to let through, if that expression is invalid only with the search's options. For the query "(unclosed" with regex set, the group is open whatever the options are, so the present code returns a non-empty error string and the new code does too. A test already relies on that string being non-empty.

Matcher itself asks for the kind of query too often. Its constructor tests !query.regex and then query.regex, two separate conditions for one choice. It also stores a reference to the whole query, although mayMatch() and match() read only the regex flag from it. With an if and an else in the constructor, and a bool member in place of the reference, the choice is stated once, and the matcher no longer depends on the query outliving it.

The matching does not change. For a plain query "Fläche", FoldForSearch gives "flache", and mayMatch() looks for that in the folded text. A file with the line "Die Flaeche" folds to "die flache", so it passes before and after, and match() still asks FoldedIndexOf for the position. For a regex query mayMatch() returned true at once, and with m_isRegex on the left of the || it still does so without folding anything.

In start() the same pattern stands twice: a queued invokeMethod that captures self and generation, and drops the call when the generation has moved on. The copy for hits also requires m_running, and the copy for the end does not. A reader has to work out whether that difference is deliberate. I would rather have one lambda, report, that takes what to tell the owner and makes the test itself.

That raises the question of which test to keep. m_running becomes false either when the end of the search arrives or in stop(). The end is queued only after run() has returned, so it comes behind every hit of the same search, provided that RunWorkers waits for its workers, as its header promises. In stop() the generation advances together with m_running. A matching generation therefore already means that the search was not given up and has not ended, and the generation test alone is enough for both messages.

The generation is also advanced in two places: start() increments it every time, and stop() increments it only when m_running is set. Since start() begins by calling stop(), it is simpler to let stop() always clear m_running and always advance the generation, and to let start() take over the value it finds. The condition in stop() then goes away. Advancing the number when nothing is running does no harm, because no message can be waiting that still deserves delivery.

With numbers, take a fresh object that starts a search and then starts a second one while the first is still running. At present the first start() raises m_generation from 0 to 1, and the second raises it to 2 inside stop() and then to 3. Hits stamped 1 are compared with 3 and dropped. With the new code the first search gets 1 and the second gets 2, so hits stamped 1 are compared with 2 and dropped just the same. Only inequality matters, not the distance.

The lifetime rules must stay as they are. The queued call still uses this as its context object and still checks the QPointer before it touches anything. The worker still holds its own copies of sources, query and cancel. The hits are captured by value in the callable that report queues, because the batch they come from is cleared right after onHits returns. I make report a generic lambda instead of passing a std::function, so that no type erasure is needed for two small callables.

In run() the test for an empty batch stands at both calls of handOut: once joined with the timing condition and once after the loop. I move it to the top of handOut, which then returns before any of its work is done. A worker that finds no hits in any file still never calls onHits, and one with two hits left after the loop still hands out those two. The timing condition itself is untouched, so the batches form as they do now.

SourcesOf calls c->path() up to three times for one source: for the lookup in seen, for the insertion and for the resulting entry. According to TreeNode's header, that path is built from the parent's for most nodes, so each call assembles the string again. One local variable holds it, and the three uses then plainly mean the same file. The entries and their order stay the same, since nothing else in that loop changes.

The existing tests drive run() with plain and regex queries, and also start() and problem(), so they cover most of this. What I would want pinned down besides is a second start() issued while the first search still has messages queued: only hits of the second query may arrive, and finished must be emitted exactly once. A cancel() without a restart should still end in finished(true) when the flag is set before the worker reads it, since cancel() alone does not advance the generation.

@@ -23,42 +23,46 @@
 // search with many hits does not flood the window with one event per line.
 constexpr qint64 BatchMilliseconds = 40;
 
+// The expression of a regex query, compiled in one way only: what problem() judges is
+// what the search then matches with.
+QRegularExpression ExpressionOf(const FullTextSearch::Query &query)
+{
+    return QRegularExpression(query.text, QRegularExpression::CaseInsensitiveOption
+                                              | QRegularExpression::UseUnicodePropertiesOption);
+}
+
 class Matcher
 {
 public:
     explicit Matcher(const FullTextSearch::Query &query)
-        : m_query(query)
+        : m_isRegex(query.regex)
     {
-        if (!query.regex)
+        if (m_isRegex)
+            m_regex = ExpressionOf(query);
+        else
             m_folded = FoldForSearch(query.text); // "Flaeche" finds "Fläche" as labels do
-        if (query.regex)
-            m_regex = QRegularExpression(query.text, QRegularExpression::CaseInsensitiveOption
-                                                         | QRegularExpression::UseUnicodePropertiesOption);
     }
 
     // Whether the file may hold a hit at all: one pass over the whole text instead of
-    // one per line for the many files without one.
+    // one per line for the many files without one. A regex is only tried line by line.
     bool mayMatch(const QString &text) const
     {
-        if (m_query.regex)
-            return true;
-        return FoldForSearch(text).contains(m_folded);
+        return m_isRegex || FoldForSearch(text).contains(m_folded);
     }
 
     // The first match in line: start and length, or start -1.
     std::pair<qsizetype, qsizetype> match(const QString &line) const
     {
-        if (m_query.regex) {
-            const QRegularExpressionMatch m = m_regex.match(line);
-            if (!m.hasMatch())
-                return {-1, 0};
-            return {m.capturedStart(), m.capturedLength()};
-        }
-        return FoldedIndexOf(line, m_folded);
+        if (!m_isRegex)
+            return FoldedIndexOf(line, m_folded);
+        const QRegularExpressionMatch m = m_regex.match(line);
+        if (!m.hasMatch())
+            return {-1, 0};
+        return {m.capturedStart(), m.capturedLength()};
     }
 
 private:
-    const FullTextSearch::Query &m_query;
+    bool m_isRegex;
     QString m_folded;
     QRegularExpression m_regex;
 };
@@ -102,10 +106,11 @@
         for (const auto &c : task->children()) {
             if (c->label != Layout::ProblemSource && c->label != Layout::SolutionSource)
                 continue;
-            if (seen.contains(c->path()))
+            const QString file = c->path();
+            if (seen.contains(file))
                 continue;
-            seen.insert(c->path());
-            out.append({task->label, task->path(), c->path()});
+            seen.insert(file);
+            out.append({task->label, task->path(), file});
         }
     };
     // Targets first, so a source reached through a link is listed under its own task.
@@ -127,7 +132,7 @@
 {
     if (!query.regex)
         return {};
-    const QRegularExpression re(query.text);
+    const QRegularExpression re = ExpressionOf(query);
     return re.isValid() ? QString() : re.errorString();
 }
 
@@ -149,6 +154,8 @@
         QElapsedTimer sinceHandedOut;
         sinceHandedOut.start();
         const auto handOut = [&] {
+            if (batch.isEmpty())
+                return;
             total += int(batch.size());
             onHits(batch);
             batch.clear();
@@ -159,11 +166,10 @@
             if (cancel && cancel->load(std::memory_order_relaxed))
                 break;
             searchFile(sources.at(i), matcher, batch);
-            if (!batch.isEmpty() && (!anyHandedOut || sinceHandedOut.elapsed() >= BatchMilliseconds))
+            if (!anyHandedOut || sinceHandedOut.elapsed() >= BatchMilliseconds)
                 handOut();
         }
-        if (!batch.isEmpty())
-            handOut();
+        handOut();
     };
     RunWorkers(threads, work);
     return total;
@@ -174,25 +180,26 @@
     stop();
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     m_running = true;
-    const quint64 generation = ++m_generation;
+    const quint64 generation = m_generation; // a new one since stop()
     QPointer<FullTextSearch> self(this);
     auto cancel = m_cancel;
-    // Hits of a search given up are dropped on arrival: the generation tells them apart.
-    const auto deliver = [this, self, generation](const QList<FullTextHit> &hits) {
-        QMetaObject::invokeMethod(this, [self, generation, hits] {
-            if (self && self->m_generation == generation && self->m_running)
-                emit self->hitsFound(hits);
+    // Hits and the end of the search both reach the owner's thread this way. What comes
+    // from a search given up is dropped on arrival: the generation tells them apart.
+    const auto report = [this, self, generation](const auto &tell) {
+        QMetaObject::invokeMethod(this, [self, generation, tell] {
+            if (self && self->m_generation == generation)
+                tell(*self);
         }, Qt::QueuedConnection);
     };
-    m_thread = std::make_unique<std::thread>([this, self, sources, query, cancel, deliver, generation] {
-        run(sources, query, cancel.get(), deliver);
+    m_thread = std::make_unique<std::thread>([sources, query, cancel, report] {
+        run(sources, query, cancel.get(), [&report](const QList<FullTextHit> &hits) {
+            report([hits](FullTextSearch &search) { emit search.hitsFound(hits); });
+        });
         const bool canceled = cancel->load();
-        QMetaObject::invokeMethod(this, [self, generation, canceled] {
-            if (!self || self->m_generation != generation)
-                return;
-            self->m_running = false;
-            emit self->finished(canceled);
-        }, Qt::QueuedConnection);
+        report([canceled](FullTextSearch &search) {
+            search.m_running = false;
+            emit search.finished(canceled);
+        });
     });
 }
 
@@ -208,8 +215,6 @@
     if (m_thread && m_thread->joinable())
         m_thread->join();
     m_thread.reset();
-    if (m_running) {
-        m_running = false;
-        ++m_generation; // what is still queued of it is dropped
-    }
-}
+    m_running = false;
+    ++m_generation; // what is still queued of the search is dropped
+}
